The disc-track code repeats its own rules. Flushing a track that still plays spells out the same stop sequence as an ordinary stop request, and the flush and the state query each decide for themselves whether a player is still running. The position and length queries look up the current track a second time after reading its status. A later fix to one copy can easily miss another.

Please simplify this so that these paths share the same rules. Events, their order, return values and the disc error on a player fault must stay as they are.

I start with what happens when a track lets go of its player, because that is where the copies are most likely to drift apart. give_back clears player and handle, but it leaves paused alone. Both stop and DTKEmuFlushTracks therefore have to follow their give_back call with t->paused = 0. DTKEmuQueueTrack writes the same three values by hand when it fills in a track. A new caller of give_back that forgets the extra line would leave a track that holds no player but is still marked as paused.

The flush repeats more than that. For a track whose player is neither stopped nor at its natural end, it calls ADXT_Stop, sends DTK_EVENT_STOPPED, calls give_back and clears paused. Those are exactly the steps of stop, in the same order. It also reads ADXT_GetStat directly and raises the disc error itself, although player_status already pairs those two operations.

The flush cannot use player_status today because that function takes no argument and always looks at the track under the cursor. The same signature causes the awkward shape of DTKEmuGetPosition and DTKEmuGetLength. They obtain a status without learning which track it belongs to, so they call current() again to reach the player's handle. The two lookups do agree, but a reader has to work that out.

The handling of an empty queue is also split. current() is fatal without a state or a cursor, so player_status, DTKSetState and DTKEmuGetState each test the cursor before they dare to call it. I let current() return null in those two cases and keep the fatal check for a queued node that carries a null track. An empty queue is an ordinary situation for these callers, while a null track is a programming error, so the two deserve different answers.

player_status then takes the track as a parameter and returns -1 when the track is null or holds no player. I considered a helper that returns only a track with a player, with a status function that demands one. That would give the position query an additional branch for the missing player, which must still answer -2. Letting -1 pass through player_status keeps that case inside the existing in_play test, because -1 is below ADXT_STAT_PREP.

For the release, I add forget_player, which sets player to null, handle to -1 and paused to 0. give_back calls it after the release to the pool, and DTKEmuQueueTrack calls it while filling in the track. Queueing must not call give_back instead: the caller's record may hold arbitrary values at that point, and give_back would treat them as a borrowed player. The warning that a track has to be stopped before it is queued again therefore still applies, and I keep it in the comment with a slightly different opening.

The other shared rule is whether a player is still running. DTKEmuGetState and the flush both exclude ADXT_STAT_STOP and ADXT_STAT_PLAYEND, and both deal with ADXT_STAT_ERROR beforehand. I express this as is_running, the range from ADXT_STAT_DECINFO to ADXT_STAT_DECEND. The middleware's statuses run from 0 for stop to 6 for error, so that range is 1 to 4. It covers precisely the values that the old inequalities accept once the error has been handled.

in_play looks similar, but I do not merge the two. It accepts 2 to 5, because a player that has reached its end can still report a position and a length, whereas one that is only reading its header cannot. A single predicate would change a result at one end or the other. I add a short comment to each so that the difference reads as deliberate.

A track at its natural end, status 5, makes a good example. Under the present lines the flush finds stat equal to ADXT_STAT_PLAYEND, skips ADXT_Stop and the stopped event, and gives the player back. Under the new lines is_running(5) is false, so the flush calls give_back directly and again sends no stopped event. DTKEmuGetState answers DTK_STATE_STOP for that status in both forms, while in_play(5) is true, so the position and length remain readable.

Status 3, ADXT_STAT_PLAYING, takes the other branch. Today the flush stops the player, sends DTK_EVENT_STOPPED while the track still holds it, and then releases it. With the new lines is_running(3) is true and the flush calls stop, which does the same in the same order. The assignment of -1 to pack and entry stays in the flush, because a track stopped by an ordinary request stays queued and needs both values to play again.

The error case needs care, because raising the disc error may run a callback. player_status raises it once and still returns 6. The flush then returns at once, leaving this track and those behind it queued and done uncalled, as it does now. DTKEmuGetState gets false from is_running(6) and answers DTK_STATE_STOP, DTKEmuGetPosition answers -1, and DTKEmuGetLength answers -1 because 6 is outside in_play. No path raises the error twice.

A paused track also keeps its answer. DTKEmuGetState still tests for a missing player first and then for paused, so it returns DTK_STATE_PAUSE without asking the middleware for a status. DTKSetState keeps its requirement that both mxe_state and dtk_state exist, so the softer current() does not turn a call before initialisation into a silent return. Only an empty queue returns early there, as today.

The existing tests already cover part of this: they expect DTK_STATE_PLAY and a length of 4800 for a playing track, and -1 for the length and -2 for the position once nothing plays. For the shared paths I would pin down a flush with one playing and one naturally ended track, checking that only the first receives DTK_EVENT_STOPPED and that both players return to the pool. I would also flush a paused track and queue it again, and check a player error during a flush, where the track must stay queued. All of these should pass before and after the change.

No declaration that another file uses changes, since every helper involved is local to this source file. The one visible side effect I expect is that fatal reports probably carry different source line numbers, because code moves within the file. I leave DTKEmuGetCurrentTrack and the volume code as they are. They probably accept a null track where current() stops the program, and that difference should not disappear as part of a simplification.

@@ -39,24 +39,30 @@
     return static_cast<dtk_track*>(node->data);
 }
 
-// The track under the cursor; fatal on an empty queue or a null track.
+// The track under the cursor; null without a state or on an empty queue, fatal on a null track.
 dtk_track* current() {
-    DTK_REQUIRE(dtk_state != nullptr && dtk_state->cursor != nullptr);
+    if (!dtk_state || !dtk_state->cursor) return nullptr;
     dtk_track* t = track_of(dtk_state->cursor);
     DTK_REQUIRE(t != nullptr);
     return t;
 }
 
-// The stream player goes back to the emulation's pool.
+// Leaves the track without a player; nothing is released here.
+void forget_player(dtk_track* t) {
+    // All three are cleared together: play demands that player and handle are empty before it
+    // borrows again, and a track without a player can't be paused.
+    t->player = nullptr;
+    t->handle = -1;
+    t->paused = 0;
+}
+
+// The stream player goes back to the emulation's pool, and the track forgets it.
 void give_back(dtk_track* t) {
-    // The track has to forget its player and handle together, because play demands that both are
-    // empty before it borrows again.
     DTK_REQUIRE(t->player != nullptr && t->player->dtk_owned && t->handle >= 0);
     t->player->dtk_owned = 0;
     t->player->busy = 0;
     mxe_state->stream_pool->Release(t->handle);
-    t->player = nullptr;
-    t->handle = -1;
+    forget_player(t);
 }
 
 void play(dtk_track* t) {
@@ -98,7 +104,6 @@
     // so it can be played again from the start.
     send(t, DTK_EVENT_STOPPED);
     give_back(t);
-    t->paused = 0;
 }
 
 void pause(dtk_track* t) {
@@ -109,12 +114,10 @@
     t->paused = 1;
 }
 
-// The current track's player status, raising the disc error on a player
-// error; -1 when there is no player.
-s32 player_status() {
-    if (!dtk_state || !dtk_state->cursor) return -1;
-    dtk_track* t = current();
-    if (!t->player) return -1;
+// The status of the track's player, raising the disc error on a player
+// error; -1 when there is no track or it holds no player.
+s32 player_status(const dtk_track* t) {
+    if (!t || !t->player) return -1;
     const s32 stat = ADXT_GetStat(t->player->handle);
     // The error status is still returned after the disc error is raised, so each caller picks its
     // own answer to it.
@@ -122,6 +125,13 @@
     return stat;
 }
 
+// Started and not yet over: a stopped player, one at its natural end and one in error are not.
+bool is_running(s32 stat) {
+    return stat >= ADXT_STAT_DECINFO && stat <= ADXT_STAT_DECEND;
+}
+
+// Whether position and length can be asked for. Unlike is_running this leaves out the reading of
+// the header and takes in the natural end.
 bool in_play(s32 stat) {
     return stat >= ADXT_STAT_PREP && stat <= ADXT_STAT_PLAYEND;
 }
@@ -205,11 +215,9 @@
     track->entry = entry;
     track->event_mask = event_mask;
     track->callback = callback;
-    // These are overwritten without a release, so a track has to be stopped before it is queued
-    // again, or its player would not go back to the pool.
-    track->player = nullptr;
-    track->handle = -1;
-    track->paused = 0;
+    // A player is forgotten here without a release, so a track has to be stopped before it is
+    // queued again, or its player would not go back to the pool.
+    forget_player(track);
     DTKEmuListPushBack(dtk_state, track, nullptr);
     send(track, DTK_EVENT_QUEUED);
     return 0;
@@ -225,21 +233,16 @@
         DTK_REQUIRE(t != nullptr);
         if (t->player) {
             DTK_REQUIRE(t->player->dtk_owned);
-            const s32 stat = ADXT_GetStat(t->player->handle);
-            if (stat == ADXT_STAT_ERROR) {
-                // A player error ends the flush early: this track and those behind it stay queued,
-                // and done is not called.
-                raise_disc_error();
-                return;
-            }
+            const s32 stat = player_status(t);
+            // A player error ends the flush early: this track and those behind it stay queued, and
+            // done is not called.
+            if (stat == ADXT_STAT_ERROR) return;
             // A track that ended by itself gets no stopped event, but its player goes back all the
             // same.
-            if (stat != ADXT_STAT_STOP && stat != ADXT_STAT_PLAYEND) {
-                ADXT_Stop(t->player->handle);
-                send(t, DTK_EVENT_STOPPED);
-            }
-            give_back(t);
-            t->paused = 0;
+            if (is_running(stat))
+                stop(t);
+            else
+                give_back(t);
             t->pack = t->entry = -1;
         }
         DTKEmuListRemove(dtk_state, node, false);
@@ -253,8 +256,8 @@
 
 void DTKSetState(u32 state) {
     DTK_REQUIRE(mxe_state != nullptr && dtk_state != nullptr);
-    if (!dtk_state->cursor) return;
     dtk_track* t = current();
+    if (!t) return;
     switch (state) {
     case DTK_STATE_PLAY:
         play(t);
@@ -273,13 +276,10 @@
 u32 DTKEmuGetState() {
     // No state, an empty queue, no player, a player error and a natural end all read as stopped.
     // The paused flag is answered before the player's status is asked for.
-    if (!dtk_state || !dtk_state->cursor) return DTK_STATE_STOP;
-    dtk_track* t = current();
-    if (!t->player) return DTK_STATE_STOP;
+    const dtk_track* t = current();
+    if (!t || !t->player) return DTK_STATE_STOP;
     if (t->paused) return DTK_STATE_PAUSE;
-    const s32 stat = player_status();
-    if (stat == ADXT_STAT_ERROR) return DTK_STATE_STOP;
-    return stat != ADXT_STAT_STOP && stat != ADXT_STAT_PLAYEND ? DTK_STATE_PLAY : DTK_STATE_STOP;
+    return is_running(player_status(t)) ? DTK_STATE_PLAY : DTK_STATE_STOP;
 }
 
 void DTKEmuNextTrack() {
@@ -300,23 +300,24 @@
 }
 
 s32 DTKEmuGetPosition(u32* rate) {
-    const s32 stat = player_status();
+    const dtk_track* t = current();
+    const s32 stat = player_status(t);
     // The two failures are told apart: -1 is a player error, -2 means nothing is in play. The rate
     // is written only on success.
     if (stat == ADXT_STAT_ERROR) return -1;
     if (!in_play(stat)) return -2;
     s32 samples = 0, scale = 0;
-    ADXT_GetTime(current()->player->handle, &samples, &scale);
+    ADXT_GetTime(t->player->handle, &samples, &scale);
     if (rate) *rate = u32(scale);
     return samples;
 }
 
 s32 DTKEmuGetLength() {
-    const s32 stat = player_status();
+    const dtk_track* t = current();
     // The error status lies outside the in-play range, so here it gives -1 just as a missing
     // player does.
-    if (!in_play(stat)) return -1;
-    return ADXT_GetNumSmpl(current()->player->handle);
+    if (!in_play(player_status(t))) return -1;
+    return ADXT_GetNumSmpl(t->player->handle);
 }
 
 void DTKEmuSetVolume(u8 left, u8 right) {
